The metafile import and paste tests state their pictures in bare numbers. Record functions are hex codes such as 0x0325, expected colours are packed values such as 0x02FF0000, the ends of a drawn line are ends[0] and ends[1], and the truncated file loses an unexplained 10 bytes. The comment on the paste test's geometry also puts the click at the wrong corner. Please make these tests readable without a metafile reference at hand, and correct that comment. The metafile bytes must stay the same, no check may be lost or weakened, and the stored colour layout must stay pinned.

These tests build small metafiles in memory and check what the program draws from them. The awkward part is the vocabulary. A reader who meets Record(0x020C, ...), Poly(0x0325, ...) and Poly(0x0324, ...) has to know the numbers of the metafile record functions to see that the first sets the window extent, the second draws an open line and the third a polygon. The last two differ by one digit, so a slip between them is easy to make and hard to see in review.

The colours have the same problem. The first picture sets its pen to 0x0000FF and expects COLORREF(0x020000FF) back; the paste test sets 0xFF0000 and expects COLORREF(0x02FF0000). The low byte is red in this layout, so the first is red and the second is blue, the opposite of what someone used to web colours would read. The leading 02 is the palette-relative flag that stored colours carry, and the expectations do not say so.

I give the record functions names with a common Record suffix, and I do the same for the two solid styles, which are both 0 but belong to different objects. Plain int constants fit, because the builder's methods take int. An enum class would need a cast at every call, and the builder lives in a shared support header that I leave alone. New methods on it such as an ellipse method would read well too, but they would change that header for the sake of one test file.

For colours, RGB and PaletteColor already exist and arrive with the drawing-window header. The pen then says RGB(255, 0, 0) and the expectation says PaletteColor(255, 0, 0), which makes the relation between input and result plain: the same colour, with the flag added. For that red the builder still gets 0x0000FF and the check still compares against 0x020000FF. For the pasted blue line the values remain 0xFF0000 and 0x02FF0000.

There is one catch. PaletteColor is the program's own function, so an expectation written with it would follow the program if the flag or the byte order ever changed. The literals do not follow, and that is a real strength of theirs. I keep it with a single static_assert that PaletteColor(0x11, 0x22, 0x33) equals 0x02332211. The three channels differ, so a swapped pair or a changed flag stops the build, and the runtime checks can use the readable form without losing anything.

The line ends are the next thing to decode. Both tests declare CPoint3D ends[2], fill it through GetPoints with a count and a start index, and then check ends[0] and ends[1]. I replace this with a small struct that has the members from and to, and a function that returns it for an entity. The function makes the same GetPoints call with 2 points from index 0, so the checked coordinates are the same: the first picture still expects 100.0 for the y of the first point and for the x of the second.

A structured binding over a returned std::array would also remove the indices, but each test would then choose its own names for the ends. With a struct, both tests say line.from and line.to, and the order is written down once. I take a const reference to the entity, since GetPoints is const and the helper has no reason to change anything. An entity with fewer than two points probably behaves as before, because the helper passes the same count to the same call.

The truncated file deserves an explanation rather than only a name. The test takes the whole file and drops the last 10 bytes. The builder ends a metafile with a 6-byte end record, and the record before it is a polyline whose last point is two 16-bit words, which makes 4 bytes. So the cut removes the end record and also the end point of the second line. That matters, because a cut of 6 bytes would leave both lines whole and would test a different fault.

I therefore write the cut as the sum of those two sizes. For this picture the whole file is 78 bytes: a 22-byte placeable header, an 18-byte metafile header, two polyline records of 16 bytes each and the end record. The present expression gives 78 - 10 = 68 bytes, and the new one gives 78 - 4 - 6 = 68. The expectations that follow, an unchanged next entity id and one message, rest on the same input as before.

In the paste test the number 1440 is the inch in metafile units, and it occurs both in the picture and in the size passed to File. One local constant ties them together, so the window and the header cannot drift apart unnoticed. The later variable called inch is something else, a distance in widget pixels, and two inches in different units within one test would confuse. I call that one width and keep its bounds, greater than 50 and less than 200.

The geometry comment in that test needs mending as well. It says that the window's bottom right is the click, but the checks say otherwise: the first point shares its x with the click, the second shares its y, and the second lies to the right of the click. The click is therefore the lower left corner of the box, directly below the start of the line and level with its end. The new comment says that, and the conditions and the tolerance of 1e-6 stay as they are.

What the tests should pin down is what they pin down today, plus the colour layout at compile time. The number of entities, their types, their colours and the measured coordinates all remain checked with the same values. The new names live in the file's unnamed namespace, so they cannot clash with another test file at link time. I choose fairly specific ones, because a short name such as kPolyline could probably collide with a constant from an included header.

@@ -17,6 +17,33 @@
 
 constexpr WORD kImportMetafile = 10340;
 constexpr WORD kPaste = 57637;
+
+// The functions of the metafile records the pictures are made of. A record
+// lists its parameters last first: the window extent as height, width, the
+// ellipse's box as bottom, right, top, left.
+constexpr int kWindowExtRecord = 0x020C;
+constexpr int kPolygonRecord = 0x0324;
+constexpr int kPolylineRecord = 0x0325;
+constexpr int kEllipseRecord = 0x0418;
+constexpr int kSolidPenStyle = 0;
+constexpr int kSolidBrushStyle = 0;
+
+// The layout of the stored colours the tests expect: the palette-relative
+// flag, then blue, green and red down to the lowest byte.
+static_assert(PaletteColor(0x11, 0x22, 0x33) == 0x02332211);
+
+// The first and the second point of a line entity.
+struct DrawnLine {
+    CPoint3D from;
+    CPoint3D to;
+};
+
+DrawnLine DrawnLineOf(const CEntity& entity)
+{
+    CPoint3D points[2];
+    entity.GetPoints(points, 2, 0);
+    return { points[0], points[1] };
+}
 
 class WmfWindowTest : public test_support::DrawingWindowTest {
 protected:
@@ -45,25 +72,24 @@
 TEST_F(WmfWindowTest, ImportMetafileDrawsThePicture)
 {
     wmf_test::Builder b;
-    b.Record(0x020C, { 400, 400 })
-        .Pen(0, 0x0000FF)
-        .Poly(0x0325, { 0, 0, 400, 400 })
-        .Brush(0, 0x00FF00, 0)
-        .Poly(0x0324, { 100, 100, 300, 100, 300, 300 })
-        .Record(0x0418, { 300, 300, 100, 100 });
+    b.Record(kWindowExtRecord, { 400, 400 })
+        .Pen(kSolidPenStyle, RGB(255, 0, 0))
+        .Poly(kPolylineRecord, { 0, 0, 400, 400 })
+        .Brush(kSolidBrushStyle, RGB(0, 255, 0), 0)
+        .Poly(kPolygonRecord, { 100, 100, 300, 100, 300, 300 })
+        .Record(kEllipseRecord, { 300, 300, 100, 100 });
     WriteFile("picture.wmf", b.File());
     ImportThroughMenu("picture.wmf");
     EXPECT_TRUE(messages.requests().empty());
     const auto entities = Entities();
     ASSERT_EQ(entities.size(), 3u);
     EXPECT_EQ(entities[0]->GetTypeCode(), kLineType);
-    EXPECT_EQ(entities[0]->GetColor(), COLORREF(0x020000FF));
-    CPoint3D ends[2];
-    entities[0]->GetPoints(ends, 2, 0);
-    EXPECT_DOUBLE_EQ(ends[0].y, 100.0);
-    EXPECT_DOUBLE_EQ(ends[1].x, 100.0);
+    EXPECT_EQ(entities[0]->GetColor(), PaletteColor(255, 0, 0));
+    const DrawnLine line = DrawnLineOf(*entities[0]);
+    EXPECT_DOUBLE_EQ(line.from.y, 100.0);
+    EXPECT_DOUBLE_EQ(line.to.x, 100.0);
     EXPECT_EQ(entities[1]->GetTypeCode(), kHatchType);
-    EXPECT_EQ(entities[1]->GetColor(), COLORREF(0x0200FF00));
+    EXPECT_EQ(entities[1]->GetColor(), PaletteColor(0, 255, 0));
     EXPECT_EQ(entities[2]->GetTypeCode(), kCircleArcType);
     EXPECT_EQ(std::string(app->GetWMFDir().GetString()), files.path().toStdString());
 }
@@ -74,9 +100,13 @@
     ASSERT_TRUE(NewEntity(kLineType, line, 2));
     const int next = doc->GetNextEntityID();
     wmf_test::Builder b;
-    b.Poly(0x0325, { 0, 0, 400, 400 }).Poly(0x0325, { 0, 0, 400, 400 });
+    b.Poly(kPolylineRecord, { 0, 0, 400, 400 }).Poly(kPolylineRecord, { 0, 0, 400, 400 });
     const std::string file = b.File();
-    WriteFile("short.wmf", file.substr(0, file.size() - 10));
+    // The file stops before the second line's end point: that point and the
+    // end record after it are missing.
+    constexpr std::size_t kPointBytes = 4;
+    constexpr std::size_t kEndRecordBytes = 6;
+    WriteFile("short.wmf", file.substr(0, file.size() - kPointBytes - kEndRecordBytes));
     ImportThroughMenu("short.wmf");
     EXPECT_EQ(doc->GetNextEntityID(), next);
     ASSERT_EQ(messages.requests().size(), 1u);
@@ -101,10 +131,13 @@
 TEST_P(WmfPasteTest, PasteDrawsTheOtherProgramsPicture)
 {
     wmf_test::Builder b;
-    // A diagonal across a one-inch square window.
-    b.Record(0x020C, { 1440, 1440 }).Pen(0, 0xFF0000).Poly(0x0325, { 0, 0, 1440, 1440 });
+    // A diagonal across a one-inch square window, in metafile units.
+    constexpr int kInch = 1440;
+    b.Record(kWindowExtRecord, { kInch, kInch })
+        .Pen(kSolidPenStyle, RGB(0, 0, 255))
+        .Poly(kPolylineRecord, { 0, 0, kInch, kInch });
     auto* data = new QMimeData;
-    data->setData(GetParam().mime, QByteArray::fromStdString(b.File(1440, 1440)));
+    data->setData(GetParam().mime, QByteArray::fromStdString(b.File(kInch, kInch)));
     data->setText("not this");
     QApplication::clipboard()->setMimeData(data);
     // A place of its own for each case: a click where the test before
@@ -117,18 +150,18 @@
     const auto entities = Entities();
     ASSERT_EQ(entities.size(), 1u);
     EXPECT_EQ(entities[0]->GetTypeCode(), kLineType);
-    EXPECT_EQ(entities[0]->GetColor(), COLORREF(0x02FF0000));
-    CPoint3D ends[2];
-    entities[0]->GetPoints(ends, 2, 0);
-    // The window's top left is the box's top left, its bottom right the
-    // click; a square inch is as wide as it is high, an inch of the screen.
-    EXPECT_NEAR(ends[0].x, click.x, 1e-6);
-    EXPECT_NEAR(ends[1].y, click.y, 1e-6);
-    EXPECT_GT(ends[1].x, click.x);
-    EXPECT_NEAR(ends[1].x - click.x, ends[0].y - click.y, 1e-6);
-    const int inch = WidgetAt(ends[1]).x() - at.x();
-    EXPECT_GT(inch, 50);
-    EXPECT_LT(inch, 200);
+    EXPECT_EQ(entities[0]->GetColor(), PaletteColor(0, 0, 255));
+    const DrawnLine line = DrawnLineOf(*entities[0]);
+    // The line runs from the box's top left to its bottom right, and the
+    // click is the lower left corner: below the line's start, level with its
+    // end. The box is as wide as it is high, about an inch of the screen.
+    EXPECT_NEAR(line.from.x, click.x, 1e-6);
+    EXPECT_NEAR(line.to.y, click.y, 1e-6);
+    EXPECT_GT(line.to.x, click.x);
+    EXPECT_NEAR(line.to.x - click.x, line.from.y - click.y, 1e-6);
+    const int width = WidgetAt(line.to).x() - at.x();
+    EXPECT_GT(width, 50);
+    EXPECT_LT(width, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WmfPasteTest,
